The section encoders are meant to return -1 with a reason for any description the format cannot hold, but some of these get through. A section longer than 65535 words is encoded with success, as is a background run table whose runs add up to more than the item's points, and so is a parcel whose valueA or valueB needs more than 15 bits. A shape point very far from the previous one overflows the step calculation before it can be refused. Refuse these cases with a reason, because callers take 0 to mean the data is usable. Valid descriptions must encode as before.

The contract in map_sections.h is plain: the encoders write exactly what the description says, and a value the format cannot hold makes them return -1 with the reason. Callers lean on that. The map builder tests the result of EncodeParcelSections and the benchmark turns a non-zero result into a failure, so a wrong 0 sends unusable data further down the line. I find four places where the contract does not hold, and they share one purpose, so I treat them together.

The first is the length of a whole section. The parcel data header records each section's size as a 16-bit word count, and map_layout.h already has SECTION_MAX_WORDS for it. The public functions simply return whatever the encoder's Encode returns. The offset checks only look at where a group or class starts, so the last body can begin at a legal offset and still run far past 65535 words.

A concrete case is one road object with 64 segments of 1023 steps each. A segment takes 6 bytes for its head and start point plus 2046 bytes of steps, which is 2052 bytes or 1026 words. The 64 segments alone need 65664 words, yet 64 is well below the 2047 segments an object may have, and the only group starts near the front of the section. Today EncodeRoadSection returns 0 for it. With the length check it returns -1, and the reason names the road section and its word count.

The map writer probably objects to such a section later, when it lays out the data area, but that still has to be checked. Even if it does, the answer comes from the wrong layer. EncodeParcelSections is the function that can say which of the three sections is at fault, and it already prefixes a reason with "roads: ", "background: " or "names: ".

I put the length check in one function template, EncodeWhole, which runs an encoder and then measures the result, and the three public functions go through it. The alternative is to test the size after every object, item and record. That would stop sooner, but it would spread the same test over three classes. It would also change the reason for descriptions that are refused today because a later group lies beyond the 16-bit offset. Checking once at the end leaves every existing refusal first in line.

The byte count is rounded up to words before it is compared, since the writer pads a section to whole words. A section of exactly 65535 words must stay valid, so the comparison is strictly greater than SECTION_MAX_WORDS.

The second case is the run table. The header says the masked run sums must reach the point count exactly with the last entry. EncodeRuns refuses an entry that comes after the sum has reached count, and it refuses a table that ends too short, but it does not look at an entry that jumps over count.

Take 5 points with runs 3 and 3. The check at the top of the loop sees a sum of 0 and then 3, both below 5, so both entries are written. The sum ends at 6, which is not too short either, and the item is accepted with a table that covers a point it does not have. With a test right after the addition, the second entry makes the sum 6, which is greater than 5, and the encoder refuses. Runs 2 and 3 still end at exactly 5 and pass.

I reuse the text "background run table longer than its points" for this. With runs 3, 3 and 1 the table is refused today at the third entry with that same text, and after the change it is refused one entry earlier with the text unchanged. The test at the top of the loop has to stay as well, because a trailing entry with a run of 0 does not move the sum and would slip past the new comparison alone.

The third case is the step arithmetic. Both the road and the background encoder subtract neighbouring points as int32_t and only afterwards ask whether the point itself fits in 16 bits. From (10,10) to (-2147483648,10) the x step is -2147483658, which an int32_t cannot hold, so the subtraction is undefined behaviour, although the caller was promised a plain refusal. Taken in 64 bits, the step is exact and FitsInt8 rejects it with "road step beyond a signed byte".

Moving the 16-bit check before the subtraction would also avoid the overflow, but then a step to a point such as (40000,10) would get a different reason than it does now. Widening the arithmetic keeps the order of the checks and their texts. FitsInt8 has to take an int64_t too, otherwise the wide step would be narrowed at the call and could look small. I widen FitsInt16 with it so that the pair stays alike. StepBetween is a template because the two encoders hold different point structs that both have x and y, and the background's division by its multiplier then simply happens in 64 bits.

The fourth case is valueA and valueB. They are documented as 15 bits each, and PARCEL_HEADER_VALUE_MASK is 0x7FFF, so a valueA of 0x8001 would come back as 1 once the mask is applied. EncodeParcelSections copies it without a look. I refuse it after the sections have been encoded and before *data is assigned, so a faulty section still reports its own reason first and *data stays untouched on failure. This reason has no section prefix, because it belongs to none, and the comment above the function has to say so.

For callers, the visible difference is limited to these refusals. The demo content ignores the result of EncodeParcelSections, but its comment states that its content is fixed and within every limit, so it is not affected. No written value or position changes for a description that is still accepted.

Tests should pin the borders rather than only the gross cases: a section of exactly 65535 words accepted and one of 65536 refused, for more than one section kind. For 5 points, runs 2 and 3 should pass, while runs 3 and 3 should fail. A road and a background point at INT32_MIN should give -1, ideally under the undefined behaviour sanitizer, and valueA should pass at 0x7FFF and fail at 0x8000 with the previous contents of *data still in place.

@@ -4,7 +4,9 @@
  * first reserves a zeroed directory, then appends the groups at the end of the output and patches
  * their directory entries and item headers once offsets and lengths are known. Values are
  * big-endian except the name text. Every check fails through Refusal, which sets the reason and
- * returns -1, and the encoder stops at once, leaving the bytes written so far.
+ * returns -1, and the encoder stops at once, leaving the bytes written so far. The length of the
+ * whole section is checked last, in EncodeWhole, against the 16-bit word count that the parcel data
+ * header keeps for it.
  * EncodeParcelSections moves a result into *data only when every present section encodes.
  */
 #include "tools/mapwriter/map_sections.h"
@@ -76,8 +78,37 @@
   return p.x >= 0 && p.x <= SECTION_MAX_ANCHOR && p.y >= 0 && p.y <= SECTION_MAX_ANCHOR;
 }
 
-bool FitsInt8(int32_t value) { return value >= INT8_MIN && value <= INT8_MAX; }
-bool FitsInt16(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+// Both take 64 bits, so that a step wider than an int32_t is compared whole and not narrowed first.
+bool FitsInt8(int64_t value) { return value >= INT8_MIN && value <= INT8_MAX; }
+bool FitsInt16(int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// The step from one shape point to the next.
+struct SectionStep {
+  int64_t dx;
+  int64_t dy;
+};
+
+// Works for the points of roads and of background items. The points may hold any int32_t, and the
+// difference of two of them needs 64 bits: from 10 to INT32_MIN is -2147483658.
+template <typename PointRecord>
+SectionStep StepBetween(const PointRecord& from, const PointRecord& to) {
+  return {int64_t{to.x} - from.x, int64_t{to.y} - from.y};
+}
+
+// Encodes a section with `Encoder` and then checks its length. The offset checks only cover where a
+// group or class starts, so the last one can still run past what the parcel data header can count.
+// `name` opens the reason.
+template <typename Encoder, typename Section>
+int EncodeWhole(const Section& section, const char* name, std::vector<uint8_t>* bytes, std::string* error) {
+  if (Encoder(bytes, error).Encode(section) != 0) return -1;
+  // Rounded up, since the writer pads a section to whole words; exactly SECTION_MAX_WORDS still fits.
+  const size_t words = (bytes->size() + WORD_BYTES - 1) / WORD_BYTES;
+  if (words > SECTION_MAX_WORDS) {
+    return Refusal(error).Fail(std::string(name) + " section of " + std::to_string(words) +
+                               " words, more than 65535");
+  }
+  return 0;
+}
 
 // The offset word of a position inside a section, counted from `base`
 // (both even byte positions); false when it does not fit the 16-bit field.
@@ -200,7 +231,7 @@
     pos = out.Put16(pos, AnchorWord(points[0].x));
     pos = out.Put16(pos, AnchorWord(points[0].y));
     for (size_t j = 1; j < points.size(); ++j) {
-      const int32_t dx = points[j].x - points[j - 1].x, dy = points[j].y - points[j - 1].y;
+      const auto [dx, dy] = StepBetween(points[j - 1], points[j]);
       // A step from (10,10) to (130,10) gives dx 120, which fits; to (200,10) gives 190, which is
       // refused here. AppendRoadPolyline splits such steps beforehand.
       if (!FitsInt8(dx) || !FitsInt8(dy)) return refusal.Fail("road step beyond a signed byte");
@@ -322,11 +353,11 @@
     pos = out.Put16(pos, static_cast<uint32_t>(points[0].y));
     uint8_t toggle = 0;
     for (size_t j = 1; j < points.size(); ++j) {
-      const int32_t stepX = points[j].x - points[j - 1].x, stepY = points[j].y - points[j - 1].y;
+      const auto [stepX, stepY] = StepBetween(points[j - 1], points[j]);
       if (stepX % multiplier != 0 || stepY % multiplier != 0) {
         return refusal.Fail("background step not a multiple of its delta scale");
       }
-      const int32_t dx = stepX / multiplier, dy = stepY / multiplier;
+      const int64_t dx = stepX / multiplier, dy = stepY / multiplier;
       if (!FitsInt8(dx) || !FitsInt8(dy)) return refusal.Fail("background step beyond a signed byte");
       if (!FitsInt16(points[j].x) || !FitsInt16(points[j].y)) return refusal.Fail("background point beyond 16 bits");
       // With toggles on, each zero step flips the running toggle: steps (5,0), (0,0), (3,1)
@@ -353,11 +384,14 @@
     }
     uint32_t sum = 0;
     for (const FeatureRunRecord& run : item.runs) {
-      // For 5 points, runs 2 and 3 pass; runs 2, 3 and 1 fail here at the third entry; runs 2 and
-      // 2 fail below as too short. Only the masked bits count toward the sum, but the whole run
-      // word is written.
+      // For 5 points, runs 2 and 3 pass; runs 2, 3 and 1 fail here at the third entry, and so does
+      // a third entry with a run of 0; runs 2 and 2 fail below as too short. Only the masked bits
+      // count toward the sum, but the whole run word is written.
       if (sum >= count) return refusal.Fail("background run table longer than its points");
       sum += run.run & FEATURE_RUN_MASK;
+      // The last entry must end on the last point: for 5 points, runs 3 and 3 fail here at the
+      // second entry, whose sum of 6 covers a point that the item does not have.
+      if (sum > count) return refusal.Fail("background run table longer than its points");
       *at = out.Put16(*at, run.run);
       *at = out.Put16(*at, run.value);
     }
@@ -517,19 +551,20 @@
 }  // namespace
 
 int EncodeRoadSection(const RoadSectionRecord& section, std::vector<uint8_t>* bytes, std::string* error) {
-  return RoadEncoder(bytes, error).Encode(section);
+  return EncodeWhole<RoadEncoder>(section, "road", bytes, error);
 }
 
 int EncodeBackgroundSection(const BackgroundSectionRecord& section, std::vector<uint8_t>* bytes, std::string* error) {
-  return BackgroundEncoder(bytes, error).Encode(section);
+  return EncodeWhole<BackgroundEncoder>(section, "background", bytes, error);
 }
 
 int EncodeNameSection(const NameSectionRecord& section, std::vector<uint8_t>* bytes, std::string* error) {
-  return NameEncoder(bytes, error).Encode(section);
-}
-
-// Unset sections are skipped; a reason is prefixed with its section's name, and *data changes only
-// on success.
+  return EncodeWhole<NameEncoder>(section, "name", bytes, error);
+}
+
+// Unset sections are skipped; the reason of a refused section is prefixed with the section's name,
+// while that of valueA and valueB, which belong to no section, has no prefix. *data changes only on
+// success.
 int EncodeParcelSections(const ParcelSectionsRecord& sections, ParcelData* data, std::string* error) {
   ParcelData result;
   result.valueA = sections.valueA;
@@ -543,6 +578,11 @@
   }
   if (sections.names && EncodeNameSection(*sections.names, &result.names, &reason) != 0) {
     return Refusal(error).Fail("names: " + reason);
+  }
+  // The header keeps 15 bits of each value, so 0x8001 would read back as 1. Checked after the
+  // sections, so that a refused section gives its own reason first.
+  if (sections.valueA > PARCEL_HEADER_VALUE_MASK || sections.valueB > PARCEL_HEADER_VALUE_MASK) {
+    return Refusal(error).Fail("valueA or valueB beyond 15 bits");
   }
   *data = std::move(result);
   return 0;
